Copying a DXT1, DXT3, DXT5 or ETC1 image with the rectangle form of SurfaceFormat::copyPixels into a surface of the same format writes nothing today, and the caller is not told. Such a copy should reproduce the compressed data exactly, including partial blocks at the right and bottom edges, and honour the destination pitch. Code that repacks or moves compressed textures could then use the ordinary conversion call. PVRTC behaviour stays unchanged.

The image overload of copyPixels treats every DXT or ETC1 source as something to unpack: it produces 32-bit ARGB pixels and hands them to the row overload. That works for an uncompressed destination. When this object is itself the same DXT or ETC1 format, the unpacked pixels have nowhere to go, because the row overload is documented to skip block-compressed formats on either side. The destination keeps its old bytes and the function returns normally, although this is the one compressed case that needs no conversion.

I handle it ahead of switch (srcType), where m_type and srcType can be compared once for both families. Making the row overload copy blocks is the obvious alternative, but it receives only a pixel count. It knows neither the width nor the height, so it cannot tell how many blocks are involved. Re-encoding the unpacked pixels would need a compressor and would lose quality, whereas copying the blocks is exact. DXT1 to DXT3 and other unequal pairs still fall through to the switch as before.

The pitches need care. For a DXT source, srcPitch is already the distance between rows of blocks, so I use it directly. For ETC1 the existing contract ignores srcPitch and takes the blocks as tightly packed, so the source step is the computed row size instead. dstPitch has had no meaning for a compressed destination until now, and I define it as the distance between rows of blocks for both families. PVRTC stays out: its blocks are stored in Morton order, so a row of blocks is not a contiguous run of bytes, and the header promises that a PVRTC source leaves a compressed destination untouched.

Take a 10 x 6 DXT1 image with srcPitch 24 and dstPitch 32. At present none of the destination changes. With the new branch, (10 + 3) / 4 gives 3 blocks, or 24 bytes per row, and (6 + 3) / 4 gives 2 block rows. Source bytes 0 to 23 go to destination offset 0, bytes 24 to 47 go to offset 32, and the padding at 24 to 31 is left alone. A 5 x 5 ETC1 image has 16 bytes per block row, so its second row is read from byte 16 whatever srcPitch says.

A test should pin both of these examples, with a sentinel value in the destination padding, plus a DXT3 or DXT5 case for the 16-byte block and an unequal pair that still writes nothing. ImageReader already tests for compressed destination formats itself, so it should not be affected; EGL_Texture also checks isCompressed, probably to upload such data directly, which is worth confirming. The copy uses memcpy, so the two buffers must not overlap, and the comment above the function has to say so. The summary at the top of the file also needs to mention the direct copy.

@@ -2,7 +2,8 @@
  * Describes pixel formats by bit count and channel masks, and converts pixels between them. Tables
  * indexed by the format's enum value give layout and name, and a further one gives the float
  * layouts. The image overload of copyPixels unpacks DXT, PVRTC and ETC1 sources to 32-bit ARGB and
- * hands the pixels to the row overload; other sources go there row by row unchanged. The row
+ * hands the pixels to the row overload; other sources go there row by row unchanged. Between equal
+ * DXT or ETC1 formats it copies the blocks as they are, without unpacking them. The row
  * overload reads a pixel into four channels, as bytes or floats, and writes them as packed bits,
  * floats or the nearest palette index.
  */
@@ -726,6 +727,8 @@
 
 // Pitches are byte distances between rows. For a DXT source srcPitch is the distance between rows
 // of blocks, and for PVRTC and ETC1 it is not used because the data is taken as tightly packed.
+// Between equal DXT or ETC1 formats the blocks are copied unchanged; dstPitch is then the distance
+// between rows of blocks in the destination, and the buffers must not overlap.
 void SurfaceFormat::copyPixels(void* dstVoid, int dstPitch, const SurfaceFormat& dstPaletteFormat,
 	const void* dstPalette, const SurfaceFormat& srcFormat, const void* srcVoid, int srcPitch,
 	const SurfaceFormat& srcPaletteFormat, const void* srcPalette, int width, int height) const
@@ -737,6 +740,22 @@
 	const SurfaceFormatType srcType = srcFormat.type();
 	const SurfaceFormat argb(A8R8G8B8);
 	const int dstBytes = bitsPerPixel() / 8;
+
+	// Equal formats with 4 x 4 blocks stored row by row need no unpacking. PVRTC is left out,
+	// because its blocks lie in Morton order and a row of them is not contiguous.
+	const bool srcDxt = srcType >= DXT1 && srcType <= DXT5;
+	if (m_type == srcType && (srcDxt || srcType == ETC1_RGB_4BPP))
+	{
+		const size_t blockBytes = (srcType == DXT3 || srcType == DXT5) ? 16 : 8;
+		// Partial blocks count as whole ones: 10 x 6 pixels take 2 rows of 3 blocks.
+		const size_t rowBytes = blockBytes * size_t((width + 3) / 4);
+		const int blockRows = (height + 3) / 4;
+		// ETC1 blocks are read consecutively, so there the row size itself is the step.
+		const ptrdiff_t srcStep = srcDxt ? ptrdiff_t(srcPitch) : ptrdiff_t(rowBytes);
+		for (int y = 0; y < blockRows; ++y)
+			memcpy(dst + ptrdiff_t(dstPitch) * y, src + srcStep * y, rowBytes);
+		return;
+	}
 
 	switch (srcType)
 	{
